Tidy up the save loop helper's `main`. Each of its modes is written out in place: the "once" and "held" branches word the outcome of a save separately, "saving" is printed by hand although `say` exists, and the mode argument is compared with `strcmp` in three places, one of which carries its own test of the argument count. This makes it hard to see what differs between the modes. We want `main` to read as a choice of mode, with the outcome worded in one place. Arguments accepted, printed lines and exit codes must stay as they are.

`main` does two jobs at once: it works out which mode it was started in, and it carries out the "once" and "held" modes inline. Both branches save `sheets[0]` with `QLocale::c()`, turn the result into "saved" or `qPrintable(saved.error)`, and return 0. What really differs is small: "once" sets `RLIMIT_FSIZE` first, and "held" passes a `HeldSync` as the file access. That difference is buried in repeated lines.

The repetition has already drifted. The "held" branch reports through `say`, while the "once" branch calls `std::puts` and leaves the flush to the end of the program. The loop goes a third way and pairs `std::puts("saving")` with its own `std::fflush(stdout)`, which is the work `say` is there for. None of this is a fault today, because returning from `main` flushes stdout. Still, a reader has to stop and ask whether the differences are deliberate.

I want one function, `sayOutcome`, that takes a `SaveResult` and says either "saved" or the error. It belongs directly after `say` and uses it. The lifetime of the text needs a look, since `qPrintable` points into a temporary byte array. That temporary lives until the end of the full expression, and the call to `say` is inside that expression, just as it is in the "held" branch now. Keeping the conditional as the argument of `say` is therefore safe, whereas storing the pointer in a variable first would not be.

Next I move each one-shot mode into a function of its own, `saveUnderLimit` and `saveHeld`. Each takes the location and returns the exit code, so `main` can return the call directly. They have to stand after `HeldSync`, because `saveHeld` creates one, and they stay in the unnamed namespace. I considered a single function with an optional limit and an optional file access, but it would have to branch on both again, and the two modes share only the save and the report. Two short functions show the difference better.

`saveUnderLimit` keeps the failure path: when `setrlimit` fails it returns 2 and prints nothing, as the branch does now. The conversion of the argument with `std::atoll` to `rlim_t` stays in `main`, so the function receives a number of bytes and knows nothing of `argv`. In `saveHeld` I can leave out the explicit `std::nullopt`, because the overload of `saveCharacter` that takes a `FileAccess` declares the guard with that very default.

For the mode itself I read `argv[3]` once into a `std::string_view`, which is empty when there is no fourth argument. The guard test then becomes `mode != "unguarded"`. Without a mode the old condition is true through `argc < 4`, and the new one is true because an empty view differs from "unguarded", so `deferTerminationDuringSaves` is still called. With `unguarded` as the mode both conditions are false. The three `std::strcmp` calls disappear, so `<string_view>` replaces `<cstring>` among the includes.

The argument counts need care, because they are part of what the program accepts. "once" counts only when `argc` is 5 and "held" only when it is 4, while "unguarded" is recognised with any further arguments. I keep `argc == 5` and `argc == 4` beside the comparisons and give "unguarded" no count. Folding the counts into the mode would be shorter to read but could change what an odd command line does.

Two inputs show that the selection holds. For a roster path, record 1, `once` and `4096`, `argc` is 5; the present code sets a soft limit of 4096 bytes, saves the first character, prints the outcome and returns 0, and the new code does the same through `saveUnderLimit`. If `4096` is left out, `argc` is 4: the present code fails the count for "once", fails the comparison with "held" and falls through to the endless loop. The new conditions fail in the same way, so that command line still ends up in the loop.

The endless loop stays in `main`. It is the default mode, it appears once, and moving it would only relocate lines without removing any. It is also the only remaining user of the `sheets` array, so I declare the array right before it, and the one-shot functions call `savingsheets::first()` themselves. That is the value `sheets[0]` is made from, so they save the same character. In the loop, `say("saving")` replaces the hand-written pair; the line must still be flushed at once, because whoever waits to send a signal probably waits for it.

The only shift in behaviour is that the "once" outcome is flushed when it is printed instead of when the program exits, and the text is identical. No new check is needed for a change of this kind. The tests that run this program should go on pinning the lines "saving", "syncing", "synced" and "saved", the error text of a save that meets the limit, and the exit codes. If I were to check one more thing by hand, it would be a start with no mode at all, since that is where the empty view replaces the old count test.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <cerrno>
@@ -32,6 +32,12 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Says how a save ended: "saved", or the save's error.
+void sayOutcome(const quenfar::SaveResult &saved)
+{
+    say(saved.ok ? "saved" : qPrintable(saved.error));
 }
 
 // The editor's own file access, whose wait for the device is held until the test lets it go.
@@ -49,13 +55,32 @@
     }
 };
 
+// Saves the first character once under a file-size limit of this many bytes; the exit code.
+int saveUnderLimit(const quenfar::CharacterLocation &location, rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
+    sayOutcome(quenfar::saveCharacter(location, savingsheets::first(), QLocale::c()));
+    return 0;
+}
+
+// Saves the first character once, its wait for the device held; the exit code.
+int saveHeld(const quenfar::CharacterLocation &location)
+{
+    HeldSync file;
+    sayOutcome(quenfar::saveCharacter(location, savingsheets::first(), QLocale::c(), file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
         return 2;
-    if (argc < 4 || std::strcmp(argv[3], "unguarded") != 0)
+    const std::string_view mode = argc > 3 ? std::string_view(argv[3]) : std::string_view();
+    if (mode != "unguarded")
         quenfar::deferTerminationDuringSaves();
     for (int i = 0; i < 2; ++i)
         std::thread([] {
@@ -65,22 +90,12 @@
 
     const quenfar::CharacterLocation location{quenfar::GameKind::QF3,
                                               QString::fromLocal8Bit(argv[1]), std::atoi(argv[2])};
+    if (argc == 5 && mode == "once")
+        return saveUnderLimit(location, rlim_t(std::atoll(argv[4])));
+    if (argc == 4 && mode == "held")
+        return saveHeld(location);
+
     const quenfar::CharacterSheet sheets[] = {savingsheets::first(), savingsheets::second()};
-    if (argc == 5 && std::strcmp(argv[3], "once") == 0) {
-        const rlimit limit{rlim_t(std::atoll(argv[4])), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-        const quenfar::SaveResult saved = quenfar::saveCharacter(location, sheets[0], QLocale::c());
-        std::puts(saved.ok ? "saved" : qPrintable(saved.error));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[3], "held") == 0) {
-        HeldSync file;
-        const quenfar::SaveResult saved =
-            quenfar::saveCharacter(location, sheets[0], QLocale::c(), file, std::nullopt);
-        say(saved.ok ? "saved" : qPrintable(saved.error));
-        return 0;
-    }
     for (unsigned turn = 0;; ++turn) {
         const quenfar::SaveResult saved =
             quenfar::saveCharacter(location, sheets[turn % 2], QLocale::c());
@@ -89,9 +104,7 @@
             return 1;
         }
         // Once one save has gone through, the next is always under way or about to be.
-        if (turn == 0) {
-            std::puts("saving");
-            std::fflush(stdout);
-        }
+        if (turn == 0)
+            say("saving");
     }
 }
